The caption-button strip code says the same things more than once. The shadow and the white glyph are painted by two nearly identical runs of cairo calls. The close cells have their own loop beside the one for the other glyphs, and each loop writes its cell width twice, once for drawing and once for advancing. A change to one copy can easily miss the other and shift or restyle part of the strip. Please state the glyph painting steps and the cell widths once each, and lay out the strip in a single pass. The resulting picture must stay exactly as it is.

The end of drawCell paints the glyph twice. Each pass pushes a group, translates, sets an opaque source colour, calls drawGlyphShape, pops the group to the source and paints it with an alpha. Only three values differ between the passes: the vertical offset (dy + 1 against dy), the colour (black against white) and the alpha. Someone who reads the two runs has to compare them call by call to learn that nothing else differs.

The layout in drawCaptionSprite has a similar problem. The close cells get a loop of their own that passes 39 to drawCell and then adds 39 + 1 to x, while the nested loop for the other glyphs passes 28 and adds 28 + 1. The width handed to drawCell and the width used to advance x must agree, but nothing ties them together. If only one of them changes, cells either overlap or drift apart, and the compiler has no reason to complain. drawCell also accepts any width for any glyph, although the width really follows from the glyph.

For the painting I want one helper, paintGlyph, that takes the offset, a grey level and the alpha. A grey level is enough because both colours have equal channels: 0 gives the black shadow and 1 gives the white glyph. Three separate colour parameters would suggest a freedom that neither call uses. The choice of values stays in drawCell, where state is known, so the helper needs no knowledge of hover or pressed cells.

I considered a loop over the two passes inside drawCell instead. It would need a small table of offsets, greys and alphas, or conditions on the pass index, and either reads worse than two calls in a row. I also keep the group rather than painting straight with a translucent source. Some glyphs are probably built from several overlapping fills and strokes, and without a group the overlaps would come out denser than the rest. Because the group restores the graphics state when it is popped, the translation of the shadow pass does not leak into the white pass, exactly as today.

For the widths, a small function cellWidth returns 39 for Glyph::Close and 28 for everything else. drawCell asks it for the width instead of taking a parameter, and the layout asks it for the advance, so the two cannot disagree. With that in place the close cells need no special loop: Glyph::Close becomes the first entry of the glyph array, and the nested loop over glyphs and states handles the whole strip. The order is unchanged, with three close cells first and then three cells for each of the other glyphs in their present sequence.

A pressed close cell shows that the painting values carry over. Today dy is 1, so the shadow is translated by 2 and painted at alpha 0.2, and the white glyph is translated by 1 and painted at 1.0. Under the new calls paintGlyph receives 2, 0 and 0.2, then 1, 1 and 1.0, which leads to the same cairo calls in the same order. For a normal cell dy is 0, so the offsets are 1 and 0 and the alphas are 0.35 and 0.9, again as now.

The positions work out the same way. The close cells start at x 0, 40 and 80 both before and after, and the first Maximise cell starts at 120. The remaining 21 cells advance by 29 each, so x finishes at 729, which matches the width given in the opening comment. That comment also says that drawCell calls drawGlyphShape twice, which stops being literally true, so it has to name paintGlyph instead.

Callers are unaffected, since drawCaptionSprite keeps its signature and the strip keeps the cell layout that its declaration documents. The useful check is a byte comparison of the surface before and after, at picture scales 1 and 2. A smaller test could pin the clear columns, for instance that x 39 and x 148 are fully transparent at scale 1, because a mismatch between drawn width and advance would show up there first.

@@ -2,9 +2,9 @@
  * Draws the caption-button strip. It has three 39 px close cells, then three 28 px cells for each
  * of the seven other glyphs, each cell followed by one clear column: 3 * 40 + 21 * 29 = 729 px
  * wide. drawCaptionSprite walks the cells left to right. For each, drawCell paints a state
- * background and then calls drawGlyphShape twice, first for a dark offset shadow and then for the
+ * background and then calls paintGlyph twice, first for a dark offset shadow and then for the
  * white glyph. drawGlyphShape only builds and fills or strokes paths, so the colour, offset and
- * alpha all come from drawCell.
+ * alpha all come from drawCell by way of paintGlyph.
  */
 #include <cmath>
 
@@ -128,7 +128,22 @@
   }
 }
 
-void drawCell(cairo_t* cr, int x, int width, Glyph glyph, State state) {
+// The close cell is wider than the others.
+int cellWidth(Glyph glyph) { return glyph == Glyph::Close ? 39 : 28; }
+
+// Paints the glyph in one grey level (0 black, 1 white), moved down by dy. It is drawn as a group
+// so that alpha applies to the finished shape and not to each fill or stroke.
+void paintGlyph(cairo_t* cr, Glyph glyph, double cx, double dy, double grey, double alpha) {
+  cairo_push_group(cr);
+  cairo_translate(cr, 0, dy);
+  cairo_set_source_rgba(cr, grey, grey, grey, 1);
+  drawGlyphShape(cr, glyph, cx);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
+void drawCell(cairo_t* cr, int x, Glyph glyph, State state) {
+  const int width = cellWidth(glyph);
   cairo_save(cr);
   cairo_rectangle(cr, x, 0, width, 20);
   // The clip keeps the background, shadow and glyph from spilling into the clear column or the
@@ -152,20 +167,9 @@
   // Pressed glyphs sit 1 px lower.
   const double dy = state == State::Pressed ? 1 : 0;
   // A soft dark copy one pixel down keeps the white glyph legible on light skins.
-  cairo_push_group(cr);
-  cairo_translate(cr, 0, dy + 1);
-  cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  drawGlyphShape(cr, glyph, cx);
-  cairo_pop_group_to_source(cr);
   // The shadow is weaker (0.2) once the cell already has a hover or pressed background.
-  cairo_paint_with_alpha(cr, state == State::Normal ? 0.35 : 0.2);
-
-  cairo_push_group(cr);
-  cairo_translate(cr, 0, dy);
-  cairo_set_source_rgba(cr, 1, 1, 1, 1);
-  drawGlyphShape(cr, glyph, cx);
-  cairo_pop_group_to_source(cr);
-  cairo_paint_with_alpha(cr, state == State::Normal ? 0.9 : 1.0);
+  paintGlyph(cr, glyph, cx, dy + 1, 0, state == State::Normal ? 0.35 : 0.2);
+  paintGlyph(cr, glyph, cx, dy, 1, state == State::Normal ? 0.9 : 1.0);
   cairo_restore(cr);
 }
 
@@ -176,17 +180,13 @@
   cairo_t* cr = cairo_create(surface);
   int x = 0;
   const State states[] = {State::Normal, State::Hover, State::Pressed};
+  const Glyph glyphs[] = {Glyph::Close, Glyph::Maximise, Glyph::Restore,  Glyph::Minimise,
+                          Glyph::Menu,  Glyph::Skin,     Glyph::Feedback, Glyph::Settings};
   // x advances by the cell width plus one clear column: 40 for close, 29 for the others.
-  for (State s : states) {
-    drawCell(cr, x, 39, Glyph::Close, s);
-    x += 39 + 1;
-  }
-  const Glyph others[] = {Glyph::Maximise, Glyph::Restore, Glyph::Minimise, Glyph::Menu,
-                          Glyph::Skin,     Glyph::Feedback, Glyph::Settings};
-  for (Glyph g : others) {
+  for (Glyph g : glyphs) {
     for (State s : states) {
-      drawCell(cr, x, 28, g, s);
-      x += 28 + 1;
+      drawCell(cr, x, g, s);
+      x += cellWidth(g) + 1;
     }
   }
   cairo_destroy(cr);
